When an optimal JPEG Huffman table has to be limited to 16 bits, symbols that had equally long codes can end up with different lengths, and symbol value decides which gets the shorter one. A more frequent symbol can thus get the longer code, wasting bits. Codes should go out by how often symbols were counted. Tables that need no shortening must stay identical.

tableOfSizes separates two things: how many codes each length has, taken from lengths into table.counts, and the order of the symbols, taken from codeSize. The symbols are gathered by increasing size and, within one size, by increasing value. That is harmless while the lengths still match the sizes. Once codes longer than 16 bits are shortened, a shorter code is lengthened for each pair, so the symbols of one size can be split between two lengths. The symbol with the highest value in that size then gets the longer code, however often it was counted.

Take symbols 0 to 12 with counts halving from 122880 to 30, symbol 13 with count 5, symbols 14 and 15 with count 8 each, symbol 16 with count 2 and symbol 17 with count 1. Symbols 13, 14 and 15 all get size 15, while symbol 17 and the reserved symbol get size 17. After shortening, and without the reserved symbol, there are two codes of 15 bits and three of 16. At present symbols 13 and 14 take the 15-bit codes and symbol 15 takes 16 bits, so these three symbols cost 75 + 120 + 128 = 323 bits. If symbols 14 and 15 take the 15-bit codes instead, they cost 240 + 80 = 320 bits. The gain is small, but it needs no extra code lengths and no change to the table format.

I keep the gathering loop and stable-sort its result by descending count. For a fixed set of lengths, giving the shortest to the most frequent symbols is the cheapest assignment. Stability matters because symbols with equal counts can have different sizes, and they should keep their order by size. A full length-limited code construction could also improve the lengths themselves, but it would replace the annex K procedure, which is far more than this needs.

Sorting by count alone would also reorder symbols that share a length, and so change tables that were never shortened. I therefore sort each run of table.counts[i] symbols back by value. If two symbols of one length have counts 4 and 6, the first sort may swap them and the second restores them, so the table comes out as before. The counts have to be the original ones from counted: scaled is halved after each pass, which can make different counts equal, and frequency serves as the working array for the merging.

Both JPEG writers derive their codes with codesOf from the table that optimalTable returns, so table and codes stay consistent. A test should pin the example above: symbols 14 and 15 get length 15, and symbols 13, 16 and 17 get length 16. A second test should use counts whose codes all fit in 16 bits and check that symbols of one length are still in order of value.

@@ -54,8 +54,9 @@
 }
 
 // The table of the code sizes found (the reserved symbol 256 among them), no code longer than 16
-// bits: longer ones are shortened in pairs, a shorter code lengthened for each.
-HuffmanTable tableOfSizes(const int *codeSize)
+// bits: longer ones are shortened in pairs, a shorter code lengthened for each. The lengths that
+// leaves go to the symbols by their counts, the shortest to the most frequent.
+HuffmanTable tableOfSizes(const int *codeSize, const std::array<uint32_t, 256> &counted)
 {
     constexpr int Reserved = 256;
     int lengths[33] = {};
@@ -87,6 +88,18 @@
                 table.symbols.push_back(uint8_t(i));
         }
     }
+    // Shortening can split the symbols of one size between two lengths: the shorter is for the more
+    // frequent of them. Symbols counted equally often stay in the order of their sizes.
+    std::stable_sort(table.symbols.begin(), table.symbols.end(),
+                     [&counted](uint8_t a, uint8_t b) { return counted[a] > counted[b]; });
+    // Within one length the order costs nothing: it is that of the values, so that a table with no
+    // code shortened is the one its sizes give.
+    auto first = table.symbols.begin();
+    for (int i = 1; i <= 16; ++i) {
+        const auto last = first + table.counts[size_t(i)];
+        std::sort(first, last);
+        first = last;
+    }
     return table;
 }
 
@@ -116,7 +129,8 @@
         for (uint32_t &count : scaled)
             count = (count + 1) / 2;
     }
-    return tableOfSizes(codeSize);
+    // The counts as they came, not the halved ones, which may no longer tell two symbols apart.
+    return tableOfSizes(codeSize, counted);
 }
 
 Codes codesOf(const HuffmanTable &table)
